The bounds tests for challenge codes move one field at a time on a single sample: a second-innings chase with the sender's result attached. A chase can also be made in the first innings, and the result is optional, so a limit that holds only when a result is present would go unnoticed. Please check the record's limits in either innings, with and without a result. Also confirm that Fits agrees at those limits, that removing the score from a made challenge still yields a good code, and that a decoded chase gives the sender's deliveries.

The bounds test starts every case from Sample(), which is SampleChase(41, false). The second argument says whether the chase is made in the first innings, and the helper's default third argument attaches a sender's result of 47 runs, 28 balls and 2 wickets, marked as won. So the careful one-field-at-a-time checking runs on one shape of challenge only: second innings, with a result.

A challenge has more shapes than that. Code::Challenge holds theirs as an optional, and the record has an isFirstInnings flag that SampleChase already knows how to set, leaving the opposition's figures at zero. Two independent choices make four forms. A limit that is enforced only while a result is present, or only in the second innings, would pass the bounds test as it stands.

There is a concrete weak spot in the target. The runsToMake setter stores the value, sets the sender's runs to 0 and sets won to false. For the value 0, one step below the lower bound of 1, the sender's 0 runs already make a target of 0, yet the result says it is not a win. The same test expects a result that made the target but is not marked as won to be refused. So the empty code for a target of 0 has two possible causes, and the test cannot tell which one it saw.

Without a result, that ambiguity goes away. The record with a target of 0 has nothing else wrong with it, so the empty string that Encode must return can come only from the record. The comment above the table claims that only the field under test can break a bound, which is not quite true for this value. I will state the exception there and say which forms settle it.

I want the forms in the fixture, as a small named table of the two booleans plus a text for failure messages. The bounds test and the delivery test both need them, and an overload of Sample that takes a form keeps the parameterless Sample() meaning what it means now. Writing a second bounds test with its own table of setters is the alternative, but two lists of limits would have to be kept in step by hand.

The setters write through c.theirs without checking it, so they cannot run on a chase that has no result. I could guard each one, but that adds noise to a table whose value is that it reads at a glance. Instead the loop builds the chase with its result, applies the setter, and only then resets theirs for the forms that have none. The record ends up exactly as the setter left it, and the empty optional is never dereferenced.

Not every field makes sense in every form. The sender's runs, balls and wickets need a result, so those three cases must skip the forms without one. The opposition's runs and wickets belong to a side that has already batted, and I do not know whether a first-innings record with non-zero opposition figures is meant to be accepted, so I will not pin that down. A tag on each case says which part of the challenge it moves. It defaults to the record, so only the five special rows have to carry it.

Fits deserves a check in the same loop. The header describes it as telling whether a record fits a code's bounds, and it takes the record alone. At each value it should therefore be true when the field is inside its limits and false when it is outside, except for the result cases, where the record is sound whatever the result says. Asserting this next to Encode makes the two answers agree at the edges, which is where they would most easily drift apart.

Take the sender's balls at 31 as an example. The chase has 30 balls to face, so today the test expects an empty code and asks nothing more. With the new loop the empty code is still expected, in both innings, and Fits must also return true, because 31 is a fault in the result and not in the record. For oppWicket at 10 the empty code is expected with and without a result, and Fits must be false.

The rules between fields need the same treatment. A team playing itself, and 60 balls gone with 66 still to come, are faults of the record, so they should be refused in all four forms, and Fits should refuse them too. The rule that a result which made the target is a win applies only where there is a result, so the loop stops before it for the other forms. The existing checks all remain, since the second-innings form with a result is one of the four.

The made challenges can add something that a fixed sample cannot, because they are varied records. Where one carries a result, I want to strip it, encode the same record again and decode that. The record must come back whole, the result must be absent, and the code must differ from the one with the score. If the two codes were equal, a friend could not be told whether there is a score to beat. Each made record should also satisfy Fits, since the test already requires it to encode.

The last gap is between the code and the deliveries. The stream test works from records held in memory, whereas a friend plays the record that comes out of a decoded code. Comparing the streams of the sent and the decoded record covers the path that matters to two players. I choose ball 0, ball 3 and the last ball, which is ball 29 for the 30-ball sample, in each form. Equal records should give equal streams, so this asks for nothing that the round trip does not already imply.

I considered asserting that first-innings and second-innings records give different streams, or that a stripped code has some particular look. Neither follows from what the header promises, so such checks would fix details of the implementation. The new expectations stay with the documented contract: an empty string for a record out of bounds, a full round trip within bounds, and a stream that depends on the record and the ball.

Failure messages matter more once one loop covers four forms. Each message in the bounds loop should name the field, the value and the form, so I build that text once per step and use it in every assertion there. The file comment should also mention the forms, because it currently introduces Sample as one known chase and a reader needs to know where the variants come from. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Turns made-up chases into codes and back, and expects the same record and sender's result from
  * every code that was not altered. MadeChallenges supplies varied chases from a fixed seed, and
- * Sample supplies one known chase whose fields are moved one at a time. Bad input is tried at two
+ * Sample supplies one known chase whose fields are moved one at a time. kForms lists the forms
+ * that chase can take: made in either innings, with or without a result. Bad input is tried at two
  * levels: altered text for Decode, and altered fields sent through Pack, so that the check
  * character is right and only the field bounds can refuse them. The win history and the one random
  * source are shared state, so seeding comes before the draws. The last test covers the delivery
@@ -75,7 +76,25 @@
         }
         return out;
     }
+    // The forms a chase can take in a code: made in either innings, and sent with or without the
+    // sender's own result.
+    struct Form {
+        const char* name;
+        bool firstInnings;
+        bool hasResult;
+    };
+    static constexpr Form kForms[] = {
+        {"second innings with a result", false, true},
+        {"second innings without a result", false, false},
+        {"first innings with a result", true, true},
+        {"first innings without a result", true, false},
+    };
     static Code::Challenge Sample() { return SampleChase(41, false); }
+    static Code::Challenge Sample(const Form& form) {
+        auto c = SampleChase(41, form.firstInnings);
+        if (!form.hasResult) c.theirs.reset();
+        return c;
+    }
 };
 
 TEST_F(ChallengeCodeTest, MadeChallengesTravelWhole) {
@@ -101,6 +120,17 @@
         ASSERT_TRUE(again) << typed;
         EXPECT_EQ(again->record, c.record);
         codes.insert(code);
+        EXPECT_TRUE(Code::Fits(c.record)) << code;
+        // The same record sent without the score: another code, and no score comes out of it.
+        if (!c.theirs) continue;
+        Code::Challenge bare = c;
+        bare.theirs.reset();
+        const std::string bareCode = Code::Encode(bare);
+        EXPECT_NE(bareCode, code);
+        auto bareBack = Code::Decode(bareCode);
+        ASSERT_TRUE(bareBack) << bareCode;
+        EXPECT_EQ(bareBack->record, c.record) << bareCode;
+        EXPECT_FALSE(bareBack->theirs) << bareCode;
     }
     // The chases are drawn at random and may repeat, so up to nine of the 400 codes may be
     // duplicates.
@@ -137,54 +167,75 @@
         const char* name;
         std::function<void(Code::Challenge&, int)> set;
         int lo, hi;
+        // The part of the challenge the field belongs to, which decides the forms it is tried in.
+        enum Part { kRecord, kOpposition, kResult };
+        Part part = kRecord;
     };
     // Each setter also moves the fields tied to the one under test, so that only that one can
     // break a bound. Setting ballToFace to 6, for example, puts the sender's balls at 0, as they
-    // may not exceed the balls of the chase.
+    // may not exceed the balls of the chase. The exception is a target of 0, which the sender's 0
+    // runs already make: there the forms without a result show that the target itself is refused.
     const std::vector<Case> cases = {
         {"ballToFace", [](auto& c, int v) { c.record.ballToFace = v; c.record.currentBall = 0; c.theirs->balls = 0; }, 6, 96},
         {"runsToMake", [](auto& c, int v) { c.record.runsToMake = v; c.theirs->runs = 0; c.theirs->won = false; }, 1, 240},
         {"currentBall", [](auto& c, int v) { c.record.currentBall = v; c.record.ballToFace = 6; c.theirs->balls = 6; }, 0, 90},
         {"currentRun", [](auto& c, int v) { c.record.currentRun = v; }, 0, 200},
         {"currentWicket", [](auto& c, int v) { c.record.currentWicket = v; c.theirs->wickets = 0; }, 0, 9},
-        {"oppRun", [](auto& c, int v) { c.record.oppRun = v; }, 0, 349},
-        {"oppWicket", [](auto& c, int v) { c.record.oppWicket = v; }, 0, 9},
+        {"oppRun", [](auto& c, int v) { c.record.oppRun = v; }, 0, 349, Case::kOpposition},
+        {"oppWicket", [](auto& c, int v) { c.record.oppWicket = v; }, 0, 9, Case::kOpposition},
         {"deliverySeed", [](auto& c, int v) { c.record.deliverySeed = v; }, 0, 63},
         {"battingTeamId", [](auto& c, int v) { c.record.battingTeamId = static_cast<TeamData::_TEAM_IDS>(v); c.record.bowlingTeamId = v == 0 ? TeamData::MI : TeamData::KKR; }, 0, 16},
-        {"their runs", [](auto& c, int v) { c.record.runsToMake = 240; c.theirs->runs = v; c.theirs->won = v >= 240; }, 0, 246},
-        {"their balls", [](auto& c, int v) { c.theirs->balls = v; }, 0, 30},
-        {"their wickets", [](auto& c, int v) { c.theirs->wickets = v; }, 0, 7},
+        {"their runs", [](auto& c, int v) { c.record.runsToMake = 240; c.theirs->runs = v; c.theirs->won = v >= 240; }, 0, 246, Case::kResult},
+        {"their balls", [](auto& c, int v) { c.theirs->balls = v; }, 0, 30, Case::kResult},
+        {"their wickets", [](auto& c, int v) { c.theirs->wickets = v; }, 0, 7, Case::kResult},
     };
     for (const auto& k : cases) {
-        // The two ends must make the round trip, and the value one step past each end must give an
-        // empty code.
-        for (int v : {k.lo - 1, k.lo, k.hi, k.hi + 1}) {
-            auto c = Sample();
-            k.set(c, v);
-            const std::string code = Code::Encode(c);
-            if (v < k.lo || v > k.hi) {
-                EXPECT_EQ(code, "") << k.name << " " << v;
-                continue;
+        for (const auto& form : kForms) {
+            // The other side has figures only once it has batted, and the sender's fields need a
+            // result to be in.
+            if (k.part == Case::kOpposition && form.firstInnings) continue;
+            if (k.part == Case::kResult && !form.hasResult) continue;
+            // The two ends must make the round trip, and the value one step past each end must
+            // give an empty code.
+            for (int v : {k.lo - 1, k.lo, k.hi, k.hi + 1}) {
+                const std::string at = std::string(k.name) + " " + std::to_string(v) + ", " + form.name;
+                // The setters write to the sender's result, so it is taken away only after them.
+                auto c = SampleChase(41, form.firstInnings);
+                k.set(c, v);
+                if (!form.hasResult) c.theirs.reset();
+                const bool inside = v >= k.lo && v <= k.hi;
+                // Fits is given the record alone, so a bad result does not make it false.
+                EXPECT_EQ(Code::Fits(c.record), inside || k.part == Case::kResult) << at;
+                const std::string code = Code::Encode(c);
+                if (!inside) {
+                    EXPECT_EQ(code, "") << at;
+                    continue;
+                }
+                auto back = Code::Decode(code);
+                ASSERT_TRUE(back) << at;
+                EXPECT_EQ(back->record, c.record) << at;
+                EXPECT_EQ(back->theirs, c.theirs) << at;
             }
-            auto back = Code::Decode(code);
-            ASSERT_TRUE(back) << k.name << " " << v;
-            EXPECT_EQ(back->record, c.record) << k.name << " " << v;
-            EXPECT_EQ(back->theirs, c.theirs) << k.name << " " << v;
         }
     }
     // Fields that must agree with each other.
-    auto c = Sample();
-    c.record.bowlingTeamId = c.record.battingTeamId;
-    EXPECT_EQ(Code::Encode(c), "") << "a team cannot play itself";
-    c = Sample();
-    // Both values are within their own bounds, but 60 balls gone and 66 to come make 126, more
-    // than the 120 of an innings.
-    c.record.ballToFace = 66;
-    c.record.currentBall = 60;
-    EXPECT_EQ(Code::Encode(c), "") << "more than twenty overs";
-    c = Sample();
-    c.theirs->won = false;
-    EXPECT_EQ(Code::Encode(c), "") << "a result that made the target is a win";
+    for (const auto& form : kForms) {
+        auto c = Sample(form);
+        c.record.bowlingTeamId = c.record.battingTeamId;
+        EXPECT_EQ(Code::Encode(c), "") << "a team cannot play itself, " << form.name;
+        EXPECT_FALSE(Code::Fits(c.record)) << "a team cannot play itself, " << form.name;
+        c = Sample(form);
+        // Both values are within their own bounds, but 60 balls gone and 66 to come make 126, more
+        // than the 120 of an innings.
+        c.record.ballToFace = 66;
+        c.record.currentBall = 60;
+        EXPECT_EQ(Code::Encode(c), "") << "more than twenty overs, " << form.name;
+        EXPECT_FALSE(Code::Fits(c.record)) << "more than twenty overs, " << form.name;
+        if (!form.hasResult) continue;
+        c = Sample(form);
+        c.theirs->won = false;
+        EXPECT_EQ(Code::Encode(c), "") << "a result that made the target is a win, " << form.name;
+    }
 }
 
 TEST_F(ChallengeCodeTest, HostileTextIsRefused) {
@@ -300,5 +351,16 @@
     other.challengeID = CM::IPL;
     other.isTournament = true;
     EXPECT_EQ(draws(Code::DeliveryStream(other, 3)), first);
+    // A friend plays the record that came out of the code, so it must give the sender's own
+    // deliveries, from the first ball of the chase to the last.
+    for (const auto& form : kForms) {
+        const auto sent = Sample(form);
+        auto back = Code::Decode(Code::Encode(sent));
+        ASSERT_TRUE(back) << form.name;
+        for (int ball : {0, 3, sent.record.ballToFace - 1}) {
+            EXPECT_EQ(draws(Code::DeliveryStream(back->record, ball)), draws(Code::DeliveryStream(sent.record, ball)))
+                << form.name << ", ball " << ball;
+        }
+    }
 }
 }  // namespace
